The pause tests flip the pause and then trust that it took effect. They never ask the run whether it is paused, and the verification case goes on even if the manifest request never arrives. Stopping a run while it is paused in the middle of a download is not checked at all, although players do this when they close the launcher. Please cover it: the stop must complete, the half-received file must not appear in the game folder, and the next run must start unpaused and fetch just the missing bytes. The existing cases should confirm each pause and resume.

The download case stalls the fault server after 100000 bytes, waits until the shared state reports the download stage with that many bytes, flips the pause, releases the server and sleeps 300 ms. That establishes a good paused state, but it is used only to resume the same run. The other way out of a pause is to stop the run, and that deserves the same setup.

Stopping a paused run is not the same as stopping a busy one. A paused worker sits in a wait of its own, so a stop has to end that wait and not merely be noticed between two blocks of data. `Opreste` promises to cancel the run, to wait up to a limit for its thread, and to keep the side files in flight. `Porneste` promises that a new run always starts unpaused. Together these promises describe what a player gets after pausing, closing the launcher and opening it again, so I want one case that walks through that sequence.

The second weakness is that `ComutaPauza` on `Sincronizari` is a toggle that returns nothing, and the present cases call it without looking at the outcome. If the run were already paused for some reason, the first call would resume it. In the download case this would surface only later, as a wrong `octetiFacuti` or a wrong request count, and the reader would have to work back to the cause. `InPauza` already answers the question directly, so a small fixture method can flip the pause and return the new state, and each call can then assert the direction it intends.

The verification case has a similar hole. It polls up to 6000 times, with 10 ms between polls, for the manifest request to reach the fault server, and then carries on whether or not the request came. If no request arrives within that time, the present lines still flip the pause and release a stall that nobody has hit, and the failure shows up at some later check. With an assertion straight after the loop, the case ends there with the real reason. When the request does arrive, which is the normal path, the loop exits early and the assertion simply passes.

The new case needs the same stalled and paused download as the existing one, so I prefer to move those steps into a fixture method over copying them. It takes the served path and the number of bytes, builds the stall parameters from that number and waits for the same number in the shared state. For 100000 it produces `opreste=100000&asteapta=60`, exactly the string the download case uses now, so that case keeps its behaviour and its checks. Because the method contains fatal assertions, which only leave the method itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body continue.

I considered stopping the run while the server is still stalled, which would be shorter. That would mostly exercise cancelling a blocked network read, though, and not leaving a pause. Releasing the server first and keeping the 300 ms sleep gives the worker time to drop what arrives and, most likely, to settle into its pause wait before the stop comes. The sleep is not proof that it got there, but the expected results hold either way, because a paused or cancelled transfer gives up its current block.

Here are the values for the new case. The file has 300000 bytes, and 100000 of them are delivered before the pause. After the stop, `data/mare.pak` must not exist under its final name, and the server must have recorded one request for it. The second run then sends another request carrying `bytes=100000-`, and the finished file must equal the published content. A run that threw the partial data away would send no `Range` header, so `ValoareAntet` would return an empty string and the comparison would fail even though the file on disk ended up correct. That is why the content check alone is not enough.

The limit passed to `Opreste` is 30 seconds. It is there to turn a hang into a failure, not to measure speed, so it is generous. The result is asserted fatally, because starting another run while the first thread is still alive would make every later check meaningless. I do not assert which stage the stopped run leaves behind: the interface does not spell that out for a cancelled run, and the absent file already shows that the download did not complete.

The check that the new run is unpaused comes straight after `Porneste`. Without it, a pause carried over from the old run would show up only when `AsteaptaSfarsitulRularii` gives up after its two minutes. The exact offset in the second run rests on the side file holding every byte that was reported as done. The existing case shows this for a resume within one run, and the documented promise to keep side files for the next run extends it to a restart.

Little else has to change. The limit needs `<chrono>`, and the byte count parameter, typed like `octetiFacuti`, calls for `<cstdint>`. The opening comment speaks only of pause and resume, so it should mention the stop as well. Everything else relies on functions the included test headers already declare, and the launcher itself is untouched.

@@ -1,8 +1,11 @@
-// Pause and resume of a whole worker run in this process, against the fault server: the run
-// stops where the pause protocol says and every byte reaches the game folder once.
+// Pause, resume and stop of a whole worker run in this process, against the fault server: the
+// run stops where the pause protocol says, a run stopped while paused leaves its bytes to the
+// next one, and every byte reaches the game folder once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,40 @@
         }
         return false;
     }
+
+    // One press of the pause button; returns whether the run is paused after it.
+    bool ComutaPauza() {
+        sincronizari_->ComutaPauza();
+        return sincronizari_->InPauza();
+    }
+
+    // Starts a run whose download of cale stalls after octeti bytes and pauses it there. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void PornesteCuPauzaLaOctetul(const std::string& cale, std::int64_t octeti) {
+        AdaugaComportament(cale, "opreste=" + std::to_string(octeti) + "&asteapta=60");
+        Porneste();
+        ASSERT_TRUE(AsteaptaStarea([octeti](const StareComuna& s) {
+            return s.etapa == Etapa::Descarcare && s.octetiFacuti == octeti;
+        }));
+        ASSERT_TRUE(ComutaPauza());
+        ElibereazaOprirea(cale);  // the rest arrives while paused and is dropped
+        Sleep(300);
+    }
 };
 
 TEST_F(PauzaTest, InTimpulDescarcariiSeReiaDeLaPrimulOctetNelivrat) {
     const std::string continut = ContinutDeTest(300000, 21);
     PublicaVersiune(server_.cale, "1", {{"data/mare.pak", continut, "", ""}});
     const std::string cale = CaleServer("data/mare.pak");
-    AdaugaComportament(cale, "opreste=100000&asteapta=60");
 
-    Porneste();
-    ASSERT_TRUE(AsteaptaStarea([](const StareComuna& s) { return s.etapa == Etapa::Descarcare && s.octetiFacuti == 100000; }));
-    sincronizari_->ComutaPauza();
-    ElibereazaOprirea(cale);  // the rest arrives while paused and is dropped
-    Sleep(300);
+    ASSERT_NO_FATAL_FAILURE(PornesteCuPauzaLaOctetul(cale, 100000));
     StareComuna stare = Copie();
     EXPECT_EQ(stare.ocupat, 1);
     EXPECT_EQ(stare.etapa, Etapa::Descarcare);
     EXPECT_EQ(stare.octetiFacuti, 100000);
     EXPECT_EQ(CereriPrimite(cale).size(), 1u);
 
-    sincronizari_->ComutaPauza();
+    ASSERT_FALSE(ComutaPauza());
     ASSERT_TRUE(AsteaptaSfarsitulRularii());
     stare = Copie();
     EXPECT_EQ(stare.etapa, Etapa::Gata) << stare.textEroare;
@@ -53,6 +70,28 @@
     const std::vector<CerereInregistrata> cereri = CereriPrimite(cale);
     ASSERT_EQ(cereri.size(), 2u);
     EXPECT_FALSE(AreAntet(cereri[0], "Range"));
+    EXPECT_EQ(ValoareAntet(cereri[1], "Range"), "bytes=100000-");
+}
+
+TEST_F(PauzaTest, OprireaInPauzaLasaOctetiiPrimitiRulariiUrmatoare) {
+    const std::string continut = ContinutDeTest(300000, 22);
+    PublicaVersiune(server_.cale, "1", {{"data/mare.pak", continut, "", ""}});
+    const std::string cale = CaleServer("data/mare.pak");
+
+    ASSERT_NO_FATAL_FAILURE(PornesteCuPauzaLaOctetul(cale, 100000));
+    // The pause does not hold back the stop, and the part received is not taken for the file.
+    ASSERT_TRUE(sincronizari_->Opreste(std::chrono::seconds(30)));
+    EXPECT_FALSE(ExistaFisier(joc_.Fisier("data/mare.pak")));
+    EXPECT_EQ(CereriPrimite(cale).size(), 1u);
+
+    Porneste();
+    EXPECT_FALSE(sincronizari_->InPauza());  // the pause ended with the run it was asked of
+    ASSERT_TRUE(AsteaptaSfarsitulRularii());
+    const StareComuna stare = Copie();
+    EXPECT_EQ(stare.etapa, Etapa::Gata) << stare.textEroare;
+    EXPECT_TRUE(CitesteFisier(joc_.Fisier("data/mare.pak")) == continut);
+    const std::vector<CerereInregistrata> cereri = CereriPrimite(cale);
+    ASSERT_EQ(cereri.size(), 2u);
     EXPECT_EQ(ValoareAntet(cereri[1], "Range"), "bytes=100000-");
 }
 
@@ -67,7 +106,8 @@
 
     Porneste();
     for (int i = 0; i < 6000 && CereriPrimite(caleManifest).empty(); ++i) Sleep(10);
-    sincronizari_->ComutaPauza();
+    ASSERT_FALSE(CereriPrimite(caleManifest).empty());
+    ASSERT_TRUE(ComutaPauza());
     ElibereazaOprirea(caleManifest);  // the manifest itself is never paused
     ASSERT_TRUE(AsteaptaStarea([](const StareComuna& s) { return s.etapa == Etapa::Verificare; }));
     const StareComuna laPauza = Copie();
@@ -78,7 +118,7 @@
     EXPECT_EQ(stare.fisierCurent, laPauza.fisierCurent);
     EXPECT_LT(stare.fisierCurent, 4);
 
-    sincronizari_->ComutaPauza();
+    ASSERT_FALSE(ComutaPauza());
     ASSERT_TRUE(AsteaptaSfarsitulRularii());
     stare = Copie();
     EXPECT_EQ(stare.etapa, Etapa::Gata) << stare.textEroare;
